Resetting the test display is meant to clear the clipboard along with the scripted user's answers, but text that one test leaves there survives into the next, so results can depend on test order. After a reset, leftover clipboard text should be emptied, unless the clipboard is open at that moment.

The comment at the top promises that a reset clears dialogs, menus and the clipboard. `Reset` only calls `display::Reset()` and `win32compat::script::Reset()`, and the latter forgets answers and records but deliberately leaves the clipboard alone. So the promise is false for the clipboard, and a test that pastes can pick up text that an earlier test copied.

I handle this in the test display's own `Reset`, because the script layer documents that it keeps the clipboard and other tests may rely on that. The script interface has `ClipboardText` to read the text and `SetClipboardText` to replace the content, but no call that removes it. Replacing leftover text with an empty text is therefore the simplest route. Opening and emptying the clipboard through the Win32 calls would also be possible, but it would make `Reset` act as one of the program's own windows or threads, whereas `SetClipboardText` acts as another application would.

The replacement must happen only when there is text to get rid of. If `ClipboardText` gives no value, writing an empty text would put a text format on a clipboard that had none, and could discard content of another format. If the text is already empty, there is nothing to do. With `L"abc"` on the clipboard, `ClipboardText` still gives `L"abc"` after a reset today, and will give an empty string afterwards. With no text there, it gives no value both before and after. `SetClipboardText` returns false while the clipboard is open. I leave that result unused, since `Reset` returns nothing and the text simply stays in that case.

The top comment has to change too, so that it says the text is emptied and names the open clipboard as the exception. A test should pin down that non-empty text reads back as empty after `Reset`, and that a clipboard without text still has none.

@@ -1,6 +1,7 @@
 // The test display on the Win32 stand-in: its headless display does every part itself, so each
 // call hands over to it, and every count can be taken. Resetting it also clears the scripted
-// user's answers (dialogs, menus, clipboard).
+// user's answers (dialogs, menus) and empties the text on the clipboard, unless the clipboard is
+// open at that moment.
 
 #include "support/TestDisplay.h"
 
@@ -29,12 +30,25 @@
   return display::Button::Left;
 }
 
+// Empties the text that an earlier test left on the clipboard, which script::Reset keeps. Without
+// such text the clipboard is not touched, so that no text format appears where there was none.
+// While the clipboard is open its content cannot be replaced, and the text stays.
+void EmptyClipboardText()
+{
+  const std::optional<std::wstring> text = win32compat::script::ClipboardText();
+  if (text.has_value() && !text->empty())
+  {
+    win32compat::script::SetClipboardText(std::wstring());
+  }
+}
+
 } // namespace
 
 void Reset()
 {
   display::Reset();
   win32compat::script::Reset();
+  EmptyClipboardText();
 }
 
 bool MouseMove(HWND hwnd, int x, int y) { return display::MouseMove(hwnd, x, y); }
